Building the traces of a long recording is needlessly slow. The whole recording is read again for each signal of each source, so the work grows with sources times signals times records, although most records belong to some other trace. Changes that lie after the requested window are also merged, only to be thrown away. Both the timing diagram and the value change dump pay for this. Sort the recording out in a single read, and stop merging a trace once it has passed the end of the window. The resulting traces, their order and their values must stay exactly the same.

The cost sits in how wave_traces finds its input. For each source it walks all of the records once to collect the watched and unknown marks. Then, for each signal in wave_signals, it walks all of them again and keeps those that match. A source with an interrupt line therefore reads the whole recording eleven times: once for the marks, nine times for the signals other than irq, and once for irq.

With eight such sources that makes 88 reads. The recorder holds 1,000,000 records by default, so a full one costs about 88 million record visits, and most of them only fail a comparison. The limit can be raised to 10,000,000, which makes it about 880 million. The timing diagram asks for its traces through this function, so someone looking at a short window of a long recording waits for all of it.

There are two smaller wastes. For a data line, each matching record is turned into a LineFrame and stored in a temporary vector, only so that data_line_changes can look one frame ahead. And merge feeds every change of the whole recording through emit into all, and only afterwards discards what lies past the end of the window.

The remedy is to read the recording once and put each record where its trace will look for it. sort_records does that: every source gets its known marks and one list per signal, and interrupt lines get lists of their own. The loop over sources and signals in wave_traces stays, so the traces come out in the same order, but each step now touches only the records that belong to it.

The lists hold pointers to the records and not finished level changes. Appending LevelChange values directly during the single read looks tempting, but then the bit edges of every data line would be in memory together, and one character can give several edges of a 128-bit time each. With pointers, only one signal is expanded at a time, as now. The pointers stay valid because the recorder is const here and nothing adds records while the traces are built.

The interrupt line needs care, because for an irq record the source field is the line number and not a source index. The present code handles that by skipping irq records when it collects the marks and by comparing with irq_line when it builds the trace. sort_records handles irq records first and never uses their source as an index. Two chips on line 4 both look up the same list, and each merges it with its own known marks, so a chip that was paused still shows 'x' where the other one shows a level.

I create an empty list for each line some source drives before reading the records. Records of any other line are then dropped, and the later lookup with at always finds an entry, even when the line was never recorded. In that case merge gets no levels and yields unknown for the window, which is what an empty levels vector gives today. A source without an irq_line still gets no IRQ trace.

The remaining filters have to select exactly what they select now. Frames count only on TX and RX, level records only on the other signals, and character records belong to no trace. A record whose source is beyond the known sources matches nothing today, so the sorting ignores it as well; without that check it would index past the vector. The switch names every kind, so a new one would probably draw a compiler warning instead of slipping through.

data_line_changes now takes the list and converts one record at a time with line_frame(). For the limit it needs only the start of the next stretch, and a frame record's at is documented as exactly that start, so the second conversion is unnecessary. The handling of the cut-off idle line and of the tail is untouched.

In merge, the end of the window has to be known before the loop, so first and last move to the top. The loop ends at the first change whose nanosecond is greater than last. This relies on both lists being in time order, which the merging step already assumes when it compares known[k].at with levels[l].at. The comparison must be on rounded nanoseconds and not on picoseconds. With to at 1,000,000 ps, last is 1000. A change at 1,000,400 ps also rounds to 1000 and belongs to the window today, while one at 1,000,500 ps rounds to 1001 and does not. Comparing at with to would lose the first one.

emit can also place a change later than its own time: a pulse that ends in the nanosecond it began is drawn one nanosecond wide. Suppose the signal is low and known, and it rises and falls at 1,000,000 ps. Then all receives high at 1000 and low at 1001. The new check lets both changes through, since both round to 1000, and the existing test of change.ns against last still drops the entry at 1001. That test must therefore stay. The window ends on high, as it does now.

Stopping early cannot alter an earlier entry either. A change with ns above last at most goes on the end of all with its own time, or meets an entry that is itself already past last. In both cases nothing at or before last changes.

I considered also leaving out frames that start after the window before they are expanded. I prefer not to. A newer stretch overrides an older one from its start, and its start also sets the limit of the one before, so dropping frames would need an argument about the order of their starts that probably holds but is not established here. The expansion is now linear in the frames of that one line, and merge does not look at what comes after the window.

A test should pin the equality of results more than the speed. Useful cases are two sources sharing one interrupt line with one of them watched for a shorter time, a source without an interrupt line, and a window that ends in the middle of a character. The two rounding cases at the window's end and the pulse in its last nanosecond belong there too. Each should give the same traces as before, in source order and then signal order.

@@ -1,11 +1,18 @@
 #include "sim/hw/wave/wave_traces.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <span>
 
 namespace sim::hw {
 
 namespace {
+
+// The records one trace is made from, in the order they were recorded; they stay the recorder's.
+using RecordList = std::vector<const WaveRecord*>;
 
 struct LevelChange {
     Picoseconds at;
@@ -17,6 +24,13 @@
 void append_level(std::vector<LevelChange>& changes, Picoseconds at, bool level) {
     if (!changes.empty() && changes.back().level == level) return;
     changes.push_back({at, level});
+}
+
+// The changes of a modem line, INTR or an interrupt line.
+std::vector<LevelChange> level_changes(const RecordList& records) {
+    std::vector<LevelChange> changes;
+    for (const WaveRecord* record : records) append_level(changes, record->at, record->level);
+    return changes;
 }
 
 // A data line's stretches override each other: one entry per instant (the later wins), none
@@ -34,15 +48,16 @@
 // at space, and a decoder, finding no falling edge, misreads the first characters.
 constexpr Picoseconds idle_shown_before_a_first_start_bit = 1000;
 
-std::vector<LevelChange> data_line_changes(const std::vector<LineFrame>& frames) {
+std::vector<LevelChange> data_line_changes(const RecordList& records) {
     std::vector<LevelChange> changes;
     // A watch's idle line, cut off by a character at once (a plain pair: GCC 12 takes an
     // optional 128-bit time for uninitialised).
     bool idle_cut_off = false;
     Picoseconds idle_at = 0;
-    for (std::size_t k = 0; k < frames.size(); ++k) {
-        const LineFrame& frame = frames[k];
-        const Picoseconds limit = k + 1 < frames.size() ? frames[k + 1].start : far_future;
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const LineFrame frame = records[k]->line_frame();
+        // The record of a frame stands at the frame's start.
+        const Picoseconds limit = k + 1 < records.size() ? records[k + 1]->at : far_future;
         if (frame.slots == 0 && frame.length == 0 && frame.tail_level && limit == frame.start) {
             idle_cut_off = true;
             idle_at = frame.start;
@@ -82,6 +97,7 @@
 // Levels where known, 'x' elsewhere, in nanoseconds, cut to the window.
 std::vector<WaveChange> merge(const std::vector<LevelChange>& levels, const std::vector<KnownChange>& known,
                               Picoseconds from, Picoseconds to) {
+    const std::int64_t first = nearest_ns(from), last = nearest_ns(to);
     std::vector<WaveChange> all;
     std::optional<bool> level;
     bool watched = false;
@@ -119,10 +135,12 @@
             level = levels[l].level;
             ++l;
         }
-        emit(nearest_ns(at));
-    }
-
-    const std::int64_t first = nearest_ns(from), last = nearest_ns(to);
+        // Both lists are in time order, so nothing after this one reaches the window either.
+        const std::int64_t ns = nearest_ns(at);
+        if (ns > last) break;
+        emit(ns);
+    }
+
     std::vector<WaveChange> window{{first, WaveValue::unknown}};
     for (const auto& change : all) {
         if (change.ns > last) break;
@@ -135,45 +153,79 @@
     return window;
 }
 
+// What was recorded of one source: when its pins were watched, and the records of each of its
+// signals. The list of its interrupt line stays empty (see SortedRecords::irq_lines).
+struct SourceRecords {
+    std::vector<KnownChange> known;
+    std::array<RecordList, wave_signal_count> signals;
+
+    RecordList& of(WaveSignal signal) { return signals[static_cast<std::size_t>(signal)]; }
+    const RecordList& of(WaveSignal signal) const { return signals[static_cast<std::size_t>(signal)]; }
+};
+
+struct SortedRecords {
+    std::vector<SourceRecords> sources;
+    // Interrupt lines are recorded by line, since several chips may share one. Every line that
+    // a source drives has its list, if only an empty one.
+    std::map<std::uint32_t, RecordList> irq_lines;
+};
+
+// Reads the recording once and puts each record with the trace it belongs to: a recording may
+// hold millions of records, too many to search again for every signal of every source.
+SortedRecords sort_records(std::span<const WaveRecord> records,
+                           std::span<const WaveRecorder::Source> sources) {
+    SortedRecords sorted;
+    sorted.sources.resize(sources.size());
+    for (const auto& source : sources) {
+        if (source.irq_line) sorted.irq_lines.try_emplace(*source.irq_line);
+    }
+    for (const auto& record : records) {
+        // Here `source` is the line's number, not a source's index.
+        if (record.signal == WaveSignal::irq) {
+            if (record.kind != WaveRecord::Kind::level) continue;
+            const auto line = sorted.irq_lines.find(record.source);
+            if (line != sorted.irq_lines.end()) line->second.push_back(&record);
+            continue;
+        }
+        if (record.source >= sorted.sources.size()) continue;
+        SourceRecords& source = sorted.sources[record.source];
+        switch (record.kind) {
+        case WaveRecord::Kind::watched:
+            source.known.push_back({record.at, true});
+            break;
+        case WaveRecord::Kind::unknown:
+            source.known.push_back({record.at, false});
+            break;
+        case WaveRecord::Kind::frame:
+            if (is_data_line(record.signal)) source.of(record.signal).push_back(&record);
+            break;
+        case WaveRecord::Kind::level:
+            if (!is_data_line(record.signal)) source.of(record.signal).push_back(&record);
+            break;
+        case WaveRecord::Kind::character:
+            break;  // what the receiver made of the line, not a level on it
+        }
+    }
+    return sorted;
+}
+
 }  // namespace
 
 std::vector<WaveTrace> wave_traces(const WaveRecorder& recorder, Picoseconds from, Picoseconds to) {
     const auto sources = recorder.sources();
-    const auto records = recorder.records();
+    const SortedRecords sorted = sort_records(recorder.records(), sources);
     std::vector<WaveTrace> traces;
     for (std::size_t index = 0; index < sources.size(); ++index) {
-        std::vector<KnownChange> known;
-        for (const auto& record : records) {
-            if (record.source != index || record.signal == WaveSignal::irq) continue;
-            if (record.kind == WaveRecord::Kind::watched) known.push_back({record.at, true});
-            if (record.kind == WaveRecord::Kind::unknown) known.push_back({record.at, false});
-        }
+        const SourceRecords& recorded = sorted.sources[index];
         for (const WaveSignal signal : wave_signals) {
-            std::vector<LevelChange> levels;
-            if (is_data_line(signal)) {
-                std::vector<LineFrame> frames;
-                for (const auto& record : records) {
-                    if (record.kind == WaveRecord::Kind::frame && record.source == index &&
-                        record.signal == signal)
-                        frames.push_back(record.line_frame());
-                }
-                levels = data_line_changes(frames);
-            } else if (signal == WaveSignal::irq) {
-                if (!sources[index].irq_line) continue;
-                // Interrupt lines are recorded by line, since several chips may share one.
-                for (const auto& record : records) {
-                    if (record.kind == WaveRecord::Kind::level && record.signal == WaveSignal::irq &&
-                        record.source == *sources[index].irq_line)
-                        append_level(levels, record.at, record.level);
-                }
-            } else {
-                for (const auto& record : records) {
-                    if (record.kind == WaveRecord::Kind::level && record.source == index &&
-                        record.signal == signal)
-                        append_level(levels, record.at, record.level);
-                }
-            }
-            traces.push_back({index, signal, merge(levels, known, from, to)});
+            const bool irq = signal == WaveSignal::irq;
+            if (irq && !sources[index].irq_line) continue;
+            const RecordList& records =
+                irq ? sorted.irq_lines.at(*sources[index].irq_line) : recorded.of(signal);
+            // One signal's changes at a time: the edges of all of them at once could be many.
+            const std::vector<LevelChange> levels =
+                is_data_line(signal) ? data_line_changes(records) : level_changes(records);
+            traces.push_back({index, signal, merge(levels, recorded.known, from, to)});
         }
     }
     return traces;
